The progress bar above the board loses track of levels when it animates and progress is counted per level. It notices a finished level only if the new points are lower than the number shown, so a big clear can slide from one level into the next without ever filling the bar. When a score jumps several levels, only the last one is played. Wanted: an animated refresh fills the bar once for each level passed, with a brief flash at each, inside the usual counting time. In look "3" the bar should also keep its minimum width while it counts.

The animated branch of `UpdateProgress` compares two numbers, the points about to be shown and the number already in the text. If `points < shown`, it assumes that a level was passed, counts up to the finished level's size, and then starts again from 0. Otherwise it counts straight to `points` against the new target. The comparison stands in for the question that matters, which is whether the level on the bar is still the current one.

That stand-in fails whenever the new level already holds at least as many points as the text showed. Suppose level 1 runs from 0 to 100 points, level 2 from 100 to 250, and the text reads 30/100. A score of 140 gives 40 points out of 150. Since 40 is not below 30, the present lines count 30 to 40 against 150. The bar drops from 30 percent to 20 percent and ends near 27 percent, so the player never sees level 1 completed.

The second failure is a jump over more than one level. With the same table and level 3 running from 250 to 450, take a text of 80/100 and a score of 270. Now `points` is 20, so the branch does see a pass, but `finished` is computed only from the level just before the current one, which gives 150. The bar counts 80 to 150 out of 150, although those 80 points belonged to level 1, and level 1's own completion is never shown.

So the panel has to know which level the bar is showing. I first consider reading it from the text, because the number after the slash is that level's size. This is not reliable, since two levels can have equal sizes, and the branch also replaces the text with the bare number just before a count starts. `_oldLevel` does not serve either. It belongs to the caption, and `UpdateScoreUi` raises it before it calls `UpdateProgress`, while the bar may still be halfway through an earlier level.

I therefore keep the shown level in a small component, `BarLevel`, on the progress text's own node, next to the number that already carries the count's state. `ShownLevel` creates it on first use with level 1, so nothing outside this file has to declare or prepare anything. A plain refresh writes the current level there, and `ResetScoreUi` puts it back to 1.

With that known, an animated refresh becomes a list of legs. `PlanLegs` makes one leg for each level from the shown one up to the one before the current level, each running to that level's full size, and then a last leg to the actual points. For the 140 example the legs are 30 to 100 out of 100, then 0 to 40 out of 150. For the 270 example they are 80 to 100 out of 100, 0 to 150 out of 150, and 0 to 20 out of 200.

For level sizes I keep the two sources that the present expression combines: `GetCurLevelScore` for the start of the current level and `GetLevelScoreByLevel` for the start of an earlier one. A single pass therefore runs to exactly the same finished size as today. For intermediate levels I rely on `GetLevelScoreByLevel` meaning the same thing it means for the previous level, which is how the present subtraction already uses it.

The time stays inside `kCountTime`. Today an ordinary count takes 0.5 seconds, and a pass takes two halves of 0.25. Dividing 0.5 by the number of legs reproduces both values and gives about 0.17 seconds per leg when two levels are passed. `kHalfCount` then has no use. A jump over very many levels makes each leg short, but I prefer that to a bar that lags behind the game.

The legs are chained through the completion callback that `CountProgress` already takes. I build the chain from the last leg to the first, so that each closure owns the next one. A function that refers to itself would need shared state and could keep itself alive in a cycle. Each leg records its level as it starts, so a refresh that arrives in the middle of level 1 still finds level 1 and finishes it before going on. Today such a refresh can slip into the new target if its points are not below the number shown.

Two existing cases need care. When `LevelProgressVersion` is not "1", the text counts the whole score, which does not start again at each level, so `FirstLevel` keeps the count within the current level. And when the number would have to go down although no level pass is recorded, I keep today's response, which is to run through the previous level first. I do not want to alter that path while fixing the other one.

A bar that fills and empties in a sixth of a second is easy to miss, so each completion also gets a flash. `barFlash` is a translucent white shape that is a later sibling of `barProgress` under `barBack`, so it draws over the filled part, and it stays hidden until it is needed. `FlashBar` stops a fade that is still running, restores the colour, and takes the current bar height, because the tall look uses a different one. The fade lasts 0.3 seconds and overlaps the next leg without delaying it.

More restarts from 0 make one other gap more noticeable. The animated branch returns before the `CheckBarProgress` call at the end of `UpdateProgress`, so in look "3" the bar can shrink to nothing while it counts, even though that look is meant never to appear empty. Calling the check in the step function of `CountProgress` covers every step, including the case where the number already equals the goal and no count runs.

The reset also hides the flash, so that a fade from the last game does not carry over. What a count that is already running does after a reset depends on `NumChange`, and I leave that as it is. A late leg may still record its level, but `FirstLevel` never starts above the current level, and every plain refresh records the level afresh. If the first animated refresh ever happens at a high level with no plain one before it, the bar plays all the levels from 1, which is probably not how the play screen begins a resumed game.

Tests should pin the case where the new points exceed the number shown: the text reaches the finished level's full size before it ends at the new points and target. A jump over two levels should show both full sizes in order. Two neighbouring levels of equal size are worth a case as well, because they rule out reading the level from the text. Further checks are that a single pass ends on the same text as today, that `barFlash` is active just after a completion and hidden later and after a reset, and that the look "3" bar keeps its minimum width throughout a count.

@@ -4,10 +4,12 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Blocks.h"
 #include "board/GameCounters.h"
 #include "data/Constant.h"
+#include "engine/Component.h"
 #include "engine/Delay.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr int kNewBestFrom = 100;
+// The whole time of a count; a progress count that passes levels divides it
+// evenly among them.
 constexpr float kCountTime = 0.5f;
-constexpr float kHalfCount = 0.25f;
 constexpr float kPop = 1.5f;
 constexpr float kPopSceneOne = 1.2f;
 constexpr float kPopTime = 0.25f;
@@ -51,6 +54,12 @@
 constexpr float kFlagStepPerDigit = 20.0f;
 constexpr float kFlagY = 4.0f;
 constexpr float kNewFlagY = 6.2f;
+
+// The flash of the full progress bar as a level is finished: it lies over the
+// bar and fades while the next level's count is already running.
+constexpr const char* kBarFlashName = "barFlash";
+constexpr float kBarFlashTime = 0.3f;
+const Color kBarFlashColor = Color::FromBytes(255, 255, 255, 190);
 
 // The panel's own layout (the desktop build has no scene file).
 constexpr float kPanelWidth = 900.0f;
@@ -120,6 +129,78 @@
 
 float Share(int v, int of) { return of > 0 ? static_cast<float>(v) / static_cast<float>(of) : 0.0f; }
 
+std::string ProgressText(int v, int of) { return std::to_string(v) + "/" + std::to_string(of); }
+
+// The level whose progress the bar shows, kept on the progress text's node.
+// The text alone cannot tell it: two levels may have the same size.
+struct BarLevel : public ComponentOf<BarLevel> {
+  int level = 1;
+};
+
+int& ShownLevel(Label& text) {
+  Node& node = text.GetNode();
+  BarLevel* shown = node.GetComponent<BarLevel>();
+  return (shown ? *shown : node.AddComponent<BarLevel>()).level;
+}
+
+// Whether the progress counts each level's own points from 0, rather than the
+// whole score.
+bool CountsPerLevel() { return Constant::LevelProgressVersion == "1"; }
+
+// The score at which a level up to the current one starts.
+int LevelStart(int level) {
+  return level == Blocks::CurLevel() ? Blocks::GetCurLevelScore() : Blocks::GetLevelScoreByLevel(level);
+}
+
+// The points a level before the current one took.
+int LevelSize(int level) { return LevelStart(level + 1) - LevelStart(level); }
+
+// One leg of a progress count: within one level, up to `to` of `of` points.
+struct ProgressLeg {
+  int level;
+  int to;
+  int of;
+  bool afterFull;  // the leg before filled the bar, so this one starts from 0
+};
+
+// The level in which a count to `points` begins: the one the bar shows, which
+// is below the current level when the score has just passed some. The whole
+// score does not start again with a level, so it stays in the current one.
+// Where the number would have to go down, the level before is run through first.
+int FirstLevel(Label& text, int points) {
+  const int current = Blocks::CurLevel();
+  const int first = CountsPerLevel() ? std::min(ShownLevel(text), current) : current;
+  return first == current && points < LabelNumber(text) ? current - 1 : first;
+}
+
+// Every level from `first` on is filled; the current one is run up to `points`.
+std::vector<ProgressLeg> PlanLegs(int first, int points, int target) {
+  const int current = Blocks::CurLevel();
+  std::vector<ProgressLeg> legs;
+  for (int level = first; level < current; ++level) {
+    const int size = LevelSize(level);
+    legs.push_back({level, size, size, level > first});
+  }
+  legs.push_back({current, points, target, current > first});
+  return legs;
+}
+
+Node* BarFlash(const Node* bar) {
+  return bar && bar->Parent() ? bar->Parent()->Find(kBarFlashName) : nullptr;
+}
+
+// Lights the whole bar for a moment; a flash that is still fading starts over.
+void FlashBar(const Node* bar, int height) {
+  Node* flash = BarFlash(bar);
+  Image* image = flash ? flash->GetComponent<Image>() : nullptr;
+  if (!image) return;
+  Tweens::KillTarget(*flash);
+  image->color = kBarFlashColor;
+  flash->size = {bar->Parent()->size.x, static_cast<float>(height)};
+  flash->SetActive(true);
+  Tweens::Fade(*flash, 0.0f, kBarFlashTime)->OnComplete([flash] { flash->SetActive(false); });
+}
+
 }  // namespace
 
 std::shared_ptr<Node> ScoreGroup::MakePanel() {
@@ -179,6 +260,8 @@
   group.barProgress->position = {-kBarWidth / 2, 0};
   group.barProgress->size = {0, static_cast<float>(BarHeight)};
   group.barProgress->AddComponent<Image>().color = Color::FromBytes(80, 200, 255);
+  // Over the filled part, and hidden except when a level has just been finished.
+  AddShape(barBack, kBarFlashName, {kBarWidth, static_cast<float>(BarHeight)}, kBarFlashColor).SetActive(false);
   group.textProgress = &AddLabel(*panel, "textProgress", kSmallFont, {0, -110});
   group.textProgress->SetText("0/0");
   return panel;
@@ -201,7 +284,12 @@
   if (textLevel) textLevel->SetText(LevelCaption(1));
   _oldLevel = 1;
   SetBar(0.0f);
-  if (textProgress) textProgress->SetText("0/0");
+  if (textProgress) {
+    textProgress->SetText(ProgressText(0, 0));
+    ShownLevel(*textProgress) = 1;
+  }
+  // A flash from the game before must not carry over into this one.
+  if (Node* flash = BarFlash(barProgress)) flash->SetActive(false);
 }
 
 void ScoreGroup::SetBar(float share) {
@@ -302,8 +390,9 @@
   Label* label = textProgress;
   const auto show = [this, label, of] {
     const int v = LabelNumber(*label);
-    label->SetText(std::to_string(v) + "/" + std::to_string(of));
+    label->SetText(ProgressText(v, of));
     SetBar(Share(v, of));
+    CheckBarProgress();
   };
   if (LabelNumber(*label) == to) {
     // A count to what is shown never runs: show where it would have ended.
@@ -318,32 +407,40 @@
   if (!barProgress || !textProgress) return;
   int target = Blocks::GetNextLevelScore();
   int points = score;
-  if (Constant::LevelProgressVersion == "1") {
+  if (CountsPerLevel()) {
     target -= Blocks::GetCurLevelScore();
     points -= Blocks::GetCurLevelScore();
   }
   if (showEff && (points < 1 || points <= target)) {
     const int shown = LabelNumber(*textProgress);
     textProgress->SetText(std::to_string(shown));
-    if (points < shown) {
-      // A level was passed: run up to the finished level's size, then start
-      // again from 0 towards the new target.
-      const int finished = Blocks::GetCurLevelScore() - Blocks::GetLevelScoreByLevel(Blocks::CurLevel() - 1);
-      CountProgress(finished, kHalfCount, finished, [this, target, points] {
-        textProgress->SetText("0/" + std::to_string(target));
-        CountProgress(points, kHalfCount, target);
-      });
-    } else {
-      CountProgress(points, kCountTime, target);
+    // Every level passed is run up to its full size, then the current one
+    // from 0 to its points. The chain is built from the last leg back to the
+    // first, so that each leg holds the one that follows it.
+    const std::vector<ProgressLeg> legs = PlanLegs(FirstLevel(*textProgress, points), points, target);
+    const float time = kCountTime / static_cast<float>(legs.size());
+    std::function<void()> run;
+    for (auto it = legs.rbegin(); it != legs.rend(); ++it) {
+      run = [this, leg = *it, time, then = std::move(run)] {
+        // A refresh that comes during this leg goes on from this level.
+        ShownLevel(*textProgress) = leg.level;
+        if (leg.afterFull) {
+          FlashBar(barProgress, _barProgressHeight);
+          textProgress->SetText(ProgressText(0, leg.of));
+        }
+        CountProgress(leg.to, time, leg.of, then);
+      };
     }
+    run();
     return;
   }
+  ShownLevel(*textProgress) = Blocks::CurLevel();
   if (points > 0 && target < points) {
     SetBar(1.0f);
-    textProgress->SetText(std::to_string(target) + "/" + std::to_string(target));
+    textProgress->SetText(ProgressText(target, target));
   } else {
     SetBar(Share(points, target));
-    textProgress->SetText(std::to_string(points) + "/" + std::to_string(target));
+    textProgress->SetText(ProgressText(points, target));
   }
   CheckBarProgress();
 }
